The offcut list reader accepts some malformed lines and plans with wrong values. A length typed as "1 500" is taken as 1 mm, a count of "1,5" becomes 1, and "1500x" passes as 1500. If the header leaves out the colour column, or a line ends before it, the offcut is treated as fitting any colour. Such lines should be rejected and included in the bad line count, so that the cutting plan does not use bars the shop does not have. A colour field that is present but empty must still mean any colour, and a count such as "2,0" must still be accepted.

The reader already has a clear policy for bad input: a line that fails its checks raises `badLines` and is skipped. The weakness is that two kinds of malformed line get past those checks and come out as believable offcuts. A wrong offcut is worse than a rejected one, because `CuttingPlan.cpp` loops over what `matching` returns for an article and colour, so a misread bar can end up in a plan.

The first kind concerns numbers. `csv_text::wholeNumber` reads the leading digits and ignores the rest, and a `csv_text::Decimal` is read up to the first character that cannot continue it. That is a reasonable contract for a shared helper, but the checks here look only at the resulting value. They test its sign and its range, and they never ask whether the whole field was used.

Take the line "KL01;;1 500;1", where somebody types a space as a thousands separator. The length is read as 1, which is 100 hundredths, and 100 / 10 gives 10 tenths of a millimetre. This is positive and well below the 100000 bound, so `lengthOk` is true and the stock gains a bar 1 mm long. With the new check the space makes the field something other than a number, so the line is rejected and `badLines` goes up by one. In the same way, "1500x" passes as 1500 today and is refused afterwards.

The second kind concerns the colour. The comment above the `field` lambda says that a column past the end of the line reads as empty and fails the checks below. The header comment makes the same claim for an omitted column, which stays at -1. That holds for the code, the length and the count, but the condition never tests the colour. An empty colour is also legitimate, since it means that the offcut fits every colour.

Suppose the header is "код;длина;количество" and the next line is "KL01;1500;2". Today `field(1)` returns an empty view because `column[1]` is -1, the other three fields are good, and two bars of 1500 mm are offered for every colour of KL01. A line that stops early has the same effect when the header puts the colour last. Both cases should behave as the comments already promise, so each such line becomes a bad line.

The distinction I need is between a field that is absent and a field that is empty. Once the lambda has turned both into an empty `std::string_view`, that difference is lost. I therefore check for presence before reading any field, with a small `hasEveryColumn` that tests each index against -1 and against the number of fields. After that check the lambda can index directly, because every position is known to be valid. Testing `offcut.colour.empty()` in the final condition would be shorter, but it would also reject lines such as "KL01;;1500;1", which are valid and which the tests already use.

For the numbers I add `isNumberOnly`, which strips the field through `csv_text::stripped` and then accepts an optional sign, digits and at most one "," or ".". It requires at least one digit. It only judges the form of the text, while the value still comes from the `csv_text` functions, so rounding and clamping are not duplicated. Changing those functions to be strict is not an option I want, because they are shared by the data files and other readers probably rely on their leniency.

The count needs slightly more care than the length. A fraction makes no sense for a number of bars, so "1,5" should not quietly become 1. On the other hand, a spreadsheet can easily write a whole count as "2,0", and today that gives 2. `isWholeNumber` therefore requires a clean number and then looks at the `fraction` digits of the decimal, accepting them only when they are all zeros or there are none. "2,0" keeps its value of 2, and "1,5" is rejected.

The existing limits stay as they are. A length must still be positive, at least 0.1 mm after truncation and below 100000 whole units, and a count must still lie between 1 and 10000. A minus sign passes the form check, but the value checks then refuse it as before. I move the count limits into a `countOk` beside `lengthOk`, so that form and range are judged together for each field and the final condition stays readable.

One detail still has to be checked in `csv_text::splitFields`: a trailing ";" has to yield an empty last field. With the colour in the last column, "KL01;1500;2;" must count as having a colour field, while "KL01;1500;2" must not. The description of `Field` says that a field counts when a line break follows it, so this is probably already the case, but a test should confirm it for terminated and unterminated lines.

The visible effect for callers is that `badLines` can be higher and `offcuts` shorter for lists that contain such lines. Neither `OffcutStock` nor `Offcut` needs a new member, because `badLines` is already described as the lines skipped because a field could not be read. The comments do need correcting where they explain a rejection by an empty field, and the introduction should state what makes a line bad.

Tests should feed "1 500", "1500x" and a count of "1,5", and expect no offcut and one bad line each. Beside them belong lines that must survive: a length with spaces around it, a decimal length such as "1234.56", and a count of "2,0". For the colour, one case should use a header without that column and another a line that ends before it, both paired with a line whose colour field is present and empty and still matches any colour.

@@ -1,8 +1,10 @@
 /*
  * Reads the shop's offcut list from semicolon-separated text and picks the offcuts of an article
  * and colour. fromBytes resolves the column order from an optional header line, then checks each
- * data line, keeping good ones and counting rejected ones in badLines. fromFile reads the whole
- * file first and returns an empty stock, with fileRead false, when it cannot.
+ * data line, keeping good ones and counting rejected ones in badLines. A line is rejected when it
+ * lacks one of the four columns (an empty colour is fine, a missing one is not), has no code, or
+ * has a length or count that is out of range or not a number from end to end. fromFile reads the
+ * whole file first and returns an empty stock, with fileRead false, when it cannot.
  */
 #include "plan/OffcutStock.h"
 
@@ -11,12 +13,47 @@
 #include "catalog/DataPaths.h"
 #include "text/CaseFold.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Order of these names sets the default column order and the index used in column and named.
 constexpr std::array<std::string_view, 4> kColumns = {"код", "цвет", "длина", "количество"};
+
+// True when the line has a field for every column. A column that the header omits is -1, and a
+// short line ends before its last columns; a field that is there but empty counts as present.
+bool hasEveryColumn(const std::vector<csv_text::Field>& fields, const std::array<int, 4>& column) {
+    return std::all_of(column.begin(), column.end(), [&](int c) {
+        return c >= 0 && static_cast<size_t>(c) < fields.size();
+    });
+}
+
+// True when the field holds one number and nothing else but white space around it: an optional
+// sign, then digits with at most one "," or ".". The csv_text readers stop at the first character
+// that does not fit, so without this check "1 500" would pass for 1.
+bool isNumberOnly(std::string_view cp1251) {
+    const std::string number = csv_text::stripped(cp1251);
+    size_t pos = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    bool digits = false;
+    bool separator = false;
+    for (; pos < number.size(); ++pos) {
+        const char c = number[pos];
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if ((c == ',' || c == '.') && !separator)
+            separator = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// As isNumberOnly, but without a fraction other than zeros: "2,0" is whole, "1,5" is not.
+bool isWholeNumber(std::string_view cp1251) {
+    return isNumberOnly(cp1251) &&
+           csv_text::decimalNumber(cp1251).fraction.find_first_not_of('0') == std::string::npos;
+}
 
 } // namespace
 
@@ -41,7 +78,7 @@
         }
         // The first line counts as a header only when it names the code column; otherwise it is
         // read as data and any other names on it are ignored. A header that omits a column leaves
-        // it at -1, so every line then reads that field empty and fails.
+        // it at -1, so every data line then lacks that column and is rejected.
         if (named[0] >= 0) {
             first = 1;
             column = named;
@@ -51,12 +88,14 @@
         if (csv_text::strippedLength(lines[i].text) == 0)
             continue;
         const std::vector<csv_text::Field> fields = csv_text::splitFields(lines[i]);
-        // A column past the end of the line reads as empty, which fails the checks below.
+        // Missing columns are caught before any field is read: a missing colour must not pass
+        // for an empty one, which stands for any colour.
+        if (!hasEveryColumn(fields, column)) {
+            ++stock.badLines;
+            continue;
+        }
         auto field = [&](int k) -> std::string_view {
-            const int c = column[static_cast<size_t>(k)];
-            return c >= 0 && static_cast<size_t>(c) < fields.size()
-                       ? fields[static_cast<size_t>(c)].text
-                       : std::string_view();
+            return fields[static_cast<size_t>(column[static_cast<size_t>(k)])].text;
         };
         Offcut offcut;
         offcut.code = csv_text::stripped(field(0));
@@ -65,9 +104,12 @@
         offcut.count = csv_text::wholeNumber(field(3));
         // Length must be at least 0.1 mm after truncation and below 100000 whole units: "1234.56"
         // is 123456 hundredths, stored as 12345; "0.05" gives 0 and is rejected.
-        const bool lengthOk = length.positive() && length.hundredthsFit() &&
-                              length.hundredths() / 10 > 0 && length.whole < 100000;
-        if (offcut.code.empty() || !lengthOk || offcut.count <= 0 || offcut.count > 10000) {
+        const bool lengthOk = isNumberOnly(field(2)) && length.positive() &&
+                              length.hundredthsFit() && length.hundredths() / 10 > 0 &&
+                              length.whole < 100000;
+        // A count with a real fraction is an error, not a number to round down.
+        const bool countOk = isWholeNumber(field(3)) && offcut.count > 0 && offcut.count <= 10000;
+        if (offcut.code.empty() || !lengthOk || !countOk) {
             ++stock.badLines;
             continue;
         }
